The formatter lays out every statement and comment line it understands, so a table that someone aligned by hand loses its shape on each run, and its long labels can move the columns of the whole file. Let an author protect such a block from inside the source. After a comment line reading `* format: off`, lines should stay exactly as written until a comment line reading `* format: on`, or to the end of the file. Protected lines should not influence the columns chosen for the rest. Lines the assembler cannot read should still be noted there.

FirstPass::add decides what becomes of a line from its bytes and from what the assembler's reader delivered. A line with printed characters that passes the earlier checks becomes Kind::Statement, and a line with only a comment becomes Kind::LeftComment or Kind::IndentedComment, depending on whether p.star is 0. The text of the comment plays no part in that choice, so an author has no way to tell the formatter that the spacing of a block is deliberate. The loss is twofold: the block itself is laid out again, and its labels and names count towards the columns of the whole file.

The layout already has the outcome I need. Kind::AsItStands means a line left exactly as it stood, and the formatter uses it today for lines it will not rewrite. A protected line can simply take that kind, so the only new state is whether the pass is currently inside a protected block. A bool member held_ in FirstPass carries this from one line to the next, starting as false. I prefer this to an option on formatSource: an option would apply to a whole file, would need a changed signature, and would have to be passed by both the command-line tool and the language server. A comment travels with the source, and both get the same answer from it.

The switch has to be strict enough that ordinary prose never triggers it. I read it only from a line whose kind is LeftComment or IndentedComment, so `NOP * format: off` remains a plain statement with a trailing comment. switchOf drops the star and the blanks after it, then compares the whole remainder, in lower case, with `format: off` and `format: on`. Trailing blanks should not matter either, and commentOf already removes them. It stands below FirstPass today, so I move it up, unchanged, to sit beside switchOf. A comment passed to switchOf always begins with its star, so removing one character is safe.

The order of the steps in add matters. I take the old value of held_, let a switch update it, and keep the line as it stands only if the block was open before the line and is still open after it. The opening switch is therefore laid out like any other comment line, and so is the closing one. A second `* format: off` inside an open block falls under the protection, which matters if it is indented. A closing switch without an opening one changes nothing.

Take the line `  lda   #x` after `* format: off`. Under the present lines it has printed characters and a non-empty reading, so it becomes Kind::Statement, its cuts are taken, and it is laid out. Under the new lines held_ is already true when it arrives and no switch is found, so its kind becomes AsItStands before the Statement block runs, and its two leading blanks and three inner ones survive. For the comment `*  format: off` with a trailing tab, commentOf removes the tab, switchOf skips the star and two blanks, and the result is Switch::Off. The comment `* format: offset table` compares unequal to both texts and gives Switch::None.

Because the kind changes before the test for Kind::Statement, a protected statement records neither a length nor cuts. The column rounds should then pass over it as they do over other lines left alone, and the walk through the pooled readings should stay in step; both are worth confirming in formatSource. The comment there that speaks of all statements would become false, so I correct it.

Notes are taken earlier in add, and I leave that alone. A note says that the assembler cannot read a line as written, which is just as true inside a protected block. A protected line that is readable gets no note, so nobody is warned about spacing they asked to keep.

Tests should pin down a block with odd spacing and a long label that comes back byte for byte while the lines around it keep the columns they would have without it. They should also cover a block left open to the end of the file, blank lines with trailing blanks inside a block, a trailing comment that must not act as a switch, and a control character inside a block that is still noted. Formatting the result again must change nothing. That should hold, because a switch that has been laid out still reads as the same switch.

@@ -82,6 +82,29 @@
     size_t star = 0;          // offset of its comment's '*', or line.size() without one
     Scan scan;                // of its statement part, before star
 };
+
+// The comment of a line without its trailing blanks.
+std::string_view commentOf(const Piece& p) {
+    std::string_view c = p.line.substr(p.star);
+    while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
+    return c;
+}
+
+// What a comment line tells the formatter itself.
+enum class Switch : uint8_t {
+    None,  // an ordinary comment
+    Off,   // "* format: off": the lines after it are left as they stand
+    On,    // "* format: on": lines are laid out again, this one included
+};
+
+// Reads a comment as commentOf gives it: the words stand alone after its star, blanks aside.
+Switch switchOf(std::string_view comment) {
+    comment.remove_prefix(1);  // the star
+    while (!comment.empty() && (comment.front() == ' ' || comment.front() == '\t')) comment.remove_prefix(1);
+    if (comment == "format: off") return Switch::Off;
+    if (comment == "format: on") return Switch::On;
+    return Switch::None;
+}
 
 // Where the line at the front of rest ends and its comment starts, found from
 // the given offset on (where not given); the scan of the statement part from scanFrom on.
@@ -220,6 +243,7 @@
     std::vector<Line> lines_;
     std::string pool_;
     std::string_view ending_ = "\n";  // the first line's end, which every line laid out takes
+    bool held_ = false;               // a comment line switched the layout off, and none has switched it on since
 };
 
 void FirstPass::run() {
@@ -280,6 +304,14 @@
         l.kind = Kind::Statement;
     else if (l.commented)
         l.kind = p.star == 0 ? Kind::LeftComment : Kind::IndentedComment;
+    // The switches that open and close a held block are laid out as comments;
+    // what lies between them is kept, and its notes with it.
+    const bool wasHeld = held_;
+    if (l.kind == Kind::LeftComment || l.kind == Kind::IndentedComment) {
+        const Switch said = switchOf(commentOf(p));
+        if (said != Switch::None) held_ = said == Switch::Off;
+    }
+    if (wasHeld && held_) l.kind = Kind::AsItStands;
     if (l.kind == Kind::Statement) {
         l.normalLength = static_cast<uint8_t>(r.normal.size());
         l.cuts = cutsOf(r.normal);
@@ -318,13 +350,6 @@
     std::vector<char> buffer_;
     size_t n_ = 0;
 };
-
-// The comment of a line without its trailing blanks.
-std::string_view commentOf(const Piece& p) {
-    std::string_view c = p.line.substr(p.star);
-    while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.remove_suffix(1);
-    return c;
-}
 
 // Collects a formatting into a string.
 class Collect : public Sink {
@@ -380,7 +405,8 @@
     first.run();
     const std::string_view pool = first.pool();
 
-    // The columns: from the labels and names of all statements, then from the commented ones laid out at them.
+    // The columns: from the labels and names of the statements to lay out (none that is left as it stands),
+    // then from the commented ones laid out at them.
     Widths widths;
     const auto eachStatement = [&](auto&& visit) {
         size_t at = 0;
